The navigation tests look only at where a run ends. Several cases end in the world they started in, such as opening and closing the garage from the main menu, so they would also pass if the taps led nowhere. The two-tap haptics case has the same weakness.

Please have the control cases check the world and the hearts after every tap, and the haptics cases check the off mark after every tap. Also cover a garage visit from a road map that was itself reached from the main menu. The other tests should run as they do now.

In this fixture, `tapThrough` builds a script that waits a second, taps each control with a second after each tap, and finally writes one dump to `end.json`. The caller receives only that dump. `ControlsLoadTheWorldsTheyName` therefore compares a single number, `d["world"]`, with `c.arrives`, however many taps the case has. Whatever happens between the first tap and the last is invisible to the test.

That matters most for the round trips. The case that starts in world 0 and taps `OpenGarrageMenu` and then `CloseGarrageMenu` expects to arrive at 0. If neither tap did anything, the final dump would still say 0 and the check would pass. The same holds for the garage trip from world 1, and for the two `SetMainMenu` cases that start in world 1 and end there. Perhaps the script runner fails when a tap finds no control, which still has to be checked, but even that would not catch a control that is found and has no effect.

There is a second gap in the same table. The comment says that the garage goes back to the world it was opened from, yet every garage round trip in the table returns to the world the program was started in. A garage that simply returned to the starting world would satisfy all of them. A case that starts in world 0, opens the road map, then opens and closes the garage separates the two rules, because it has to end in 1 and not in 0.

The smallest way to see the intermediate state is to let the script dump more often. The `dump` step already takes a path and sits in the same list as `tap` and `wait`, so I can place one after each wait. I give `tapThrough` an optional pointer parameter, `stops`, that defaults to null. When it is set, the script dumps once after the settling second and once after the second that follows each tap, and the helper reads those files back into the vector in order. Without it the steps are the same as today, so callers that pass nothing keep their scripts.

I could instead run each case once per prefix of its taps and compare the final world each time. That needs no change to the helper, but it starts the program again for every prefix, and each run would observe a different process from the one whose end is checked. Returning a vector from `tapThrough` in all cases is another possibility, but then every existing caller would have to pick out the last element for no gain. The optional parameter keeps the return value as the final dump.

In the table, `arrives` becomes a list with one world per tap. The expected values follow from what is already there. `OpenGarrageMenu` leads to 3, `Play` leads to 2 and `OpenRoadMap` leads to 1. `SetMainMenu` on the road map stays in 1, because the comment describes that menu as a panel over the map. The case `SetMainMenu`, `OpenGarrageMenu`, `CloseGarrageMenu` thus expects 1, 3, 1. A missing number in a row would make the indexing run past the end, so I assert that the list has as many entries as there are taps before using it.

Take the main menu garage trip with two dead taps. Under the present lines the final world is 0, the expected world is 0, and the case passes. Under the new lines the first entry is 3 while the dump after `OpenGarrageMenu` says 0, so the check fails, and the trace names tap 1 and its control. With working controls the dumps read 0 at the start, then 3, then 0, and everything holds. I also compare the dump taken before the first tap with `c.world`, so a run that does not begin where the case says is reported as such.

Hearts get the same treatment. The present check reads `Hearts` only at the end and expects 5. I expect 5 after every tap as well, which would catch a heart that is taken on the way and given back later. The final checks on the world and the hearts stay, the first now against the last entry of the list.

The haptics test has the same shape of problem. Its two-tap case expects a stored 1 and no `HapticsOffMark` at the end. The one-tap case shows that a single tap sets the mark, but nothing inside the two-tap run shows that its first tap did. With the stops I expect the mark after an odd number of taps and its absence after an even number, including zero. These dumps come before the focus loss that `leave` adds, so I check only the mark there and leave the stored value to the final dump.

One detail concerns the files. The stop files are numbered within `dir`, so later cases of the same test overwrite earlier ones, just as `end.json` is already reused. A run that broke off early could leave an old stop file to be read, but the exit code expectation should probably report that run, as it would for the final dump. I see no need for separate folders per case.

@@ -22,12 +22,22 @@
     // Starts `world`, settles, taps the controls in turn (one second apart,
     // time for the fade and the world load) and returns the final dump;
     // with `leave` the player then leaves the game, which saves the profile.
+    // `stops`, when given, receives the dumps on the way: the first from before
+    // any tap, then one for each tap, taken when its second is over.
     nlohmann::json tapThrough(const std::filesystem::path& save, int world,
-                              const std::vector<std::string>& taps, bool leave = false) {
+                              const std::vector<std::string>& taps, bool leave = false,
+                              std::vector<nlohmann::json>* stops = nullptr) {
+        const auto stopFile = [this](size_t index) {
+            return dir / ("stop" + std::to_string(index) + ".json");
+        };
         nlohmann::json steps = nlohmann::json::array({{{"wait", 1.0}}});
-        for (const std::string& name : taps) {
-            steps.push_back({{"tap", name}});
+        if (stops)
+            steps.push_back({{"dump", stopFile(0).string()}});
+        for (size_t i = 0; i < taps.size(); ++i) {
+            steps.push_back({{"tap", taps[i]}});
             steps.push_back({{"wait", 1.0}});
+            if (stops)
+                steps.push_back({{"dump", stopFile(i + 1).string()}});
         }
         if (leave)
             steps.push_back({{"focus", false}});
@@ -37,6 +47,11 @@
             runTarvello({"--headless", "--world", std::to_string(world), "--save-dir", save.string(),
                          "--clock", std::to_string(kClock), "--script", (dir / "script.json").string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (stops) {
+            stops->clear();
+            for (size_t i = 0; i <= taps.size(); ++i)
+                stops->push_back(readJson(stopFile(i)));
+        }
         return readJson(dir / "end.json");
     }
 
@@ -52,20 +67,22 @@
     struct Case {
         int world;
         std::vector<std::string> taps;
-        int arrives;
+        std::vector<int> arrives; // the world after each tap
     };
     const Case cases[] = {
-        {0, {"Play"}, 2},
-        {0, {"OpenRoadMap"}, 1},
-        {0, {"OpenGarrageMenu"}, 3},
+        {0, {"Play"}, {2}},
+        {0, {"OpenRoadMap"}, {1}},
+        {0, {"OpenGarrageMenu"}, {3}},
         // The garage goes back to the world it was opened from.
-        {0, {"OpenGarrageMenu", "CloseGarrageMenu"}, 0},
-        {1, {"OpenGarrageMenu", "CloseGarrageMenu"}, 1},
+        {0, {"OpenGarrageMenu", "CloseGarrageMenu"}, {3, 0}},
+        {1, {"OpenGarrageMenu", "CloseGarrageMenu"}, {3, 1}},
+        // That world need not be the one the program started in.
+        {0, {"OpenRoadMap", "OpenGarrageMenu", "CloseGarrageMenu"}, {1, 3, 1}},
         // The road map's menu is a panel over the map: the main menu world is left behind for good.
-        {1, {"SetMainMenu", "SetRoadMap"}, 1},
-        {1, {"SetMainMenu", "Play"}, 2},
-        {1, {"SetMainMenu", "OpenGarrageMenu", "CloseGarrageMenu"}, 1},
-        {0, {"Play", "OpenLeavePanel"}, 1},
+        {1, {"SetMainMenu", "SetRoadMap"}, {1, 1}},
+        {1, {"SetMainMenu", "Play"}, {1, 2}},
+        {1, {"SetMainMenu", "OpenGarrageMenu", "CloseGarrageMenu"}, {1, 3, 1}},
+        {0, {"Play", "OpenLeavePanel"}, {2, 1}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -73,8 +90,17 @@
         for (const std::string& t : c.taps)
             trace += " > " + t;
         SCOPED_TRACE(trace);
-        const nlohmann::json d = tapThrough(dir / ("save" + std::to_string(run++)), c.world, c.taps);
-        EXPECT_EQ(d["world"], c.arrives);
+        ASSERT_EQ(c.arrives.size(), c.taps.size()) << "the case names one world for each tap";
+        std::vector<nlohmann::json> stops;
+        const nlohmann::json d =
+            tapThrough(dir / ("save" + std::to_string(run++)), c.world, c.taps, false, &stops);
+        EXPECT_EQ(stops[0]["world"], c.world);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("after tap " + std::to_string(i + 1) + ", " + c.taps[i]);
+            EXPECT_EQ(stops[i + 1]["world"], c.arrives[i]);
+            EXPECT_EQ(stops[i + 1]["profile"]["Hearts"], 5);
+        }
+        EXPECT_EQ(d["world"], c.arrives.back());
         EXPECT_EQ(d["profile"]["Hearts"], 5) << "navigating costs no heart";
     }
 }
@@ -113,8 +139,12 @@
     int run = 0;
     for (const Case& c : {Case{1, 0, true}, Case{2, 1, false}}) {
         SCOPED_TRACE(c.taps);
+        std::vector<nlohmann::json> stops;
         const nlohmann::json d = tapThrough(dir / ("save" + std::to_string(run++)), 0,
-                                            std::vector<std::string>(c.taps, "SetHaptic"), true);
+                                            std::vector<std::string>(c.taps, "SetHaptic"), true, &stops);
+        // Haptics start switched on, so the mark shows after every odd tap.
+        for (size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(shown(stops[i], "HapticsOffMark"), i % 2 == 1) << "taps so far: " << i;
         EXPECT_EQ(d["store"]["Haptic"], c.stored);
         EXPECT_EQ(shown(d, "HapticsOffMark"), c.offMark);
     }
